The warp engine tests compare the totals of known signal pairs with expected numbers, but that comparison says nothing about whether the recorded path explains the total. Please cover rough, random signals at several amplitudes, checking that the path is an unbroken walk from the last cell to the origin and that its cells' costs add up to exactly the returned total. Otherwise path and total could drift apart unnoticed.

Engine::total builds the grid, then returns what klvWalkGrid reports, while path and cells are filled as a by-product. The table loop compares only that returned number with c.total. A walk that adds the right costs but records the wrong cells would still pass there. Expected numbers also have to be worked out by hand, which limits such cases to simple shapes. Rough signals, where the walk has to turn irregularly, have no total that I could write down in advance.

I don't need a known total for those, because the path and the total have to agree with each other. The core header says that a cell adds its least component, and it supplies klvLeastStep for exactly that. So I give Engine a pathTotal method that sums klvLeastStep over the recorded cells, next to total, since both read the same working arrays. The alternative is a second walk written in the test and compared cell by cell. That would duplicate the tie and edge rules, and a misreading of them could end up in both copies. Summing the recorded cells needs no knowledge of which direction wins a tie.

The sum alone is not enough, because a list of unrelated cells could happen to have the right cost. The new test therefore also requires the path to start at [198][198], to end at [0][0], and to lower the row, the column or both by one at each move. Suppose a faulty walk records [50][50] followed by [48][49]. The present comparison of totals accepts it as long as the number is right, whereas the new test computes up as 2 and fails. Now suppose a cell costs left 3, up 5 and diag 1.5, and the walk adds 1.5 but records a neighbour whose least step is 2. The present comparison still sees the correct total, but pathTotal comes out 0.5 higher and the new equality fails.

Exact equality is safe here. Steps are whole numbers after truncation, and the diagonal weight of 0.5 adds halves at most. A double holds the sum of up to 397 such values at these amplitudes without rounding, so the order of addition doesn't matter. Including the origin should do no harm either, because the engine gives that cell zero costs. I use amplitudes of 2, 20 and 200 so that small steps occur as well as steps far above the border cost of 1000. A fixed seed keeps the sequence of generator values the same from run to run.

Two details keep the test honest. The checks on the cell count, the two ends and the moves are assertions that stop the test, so pathTotal never indexes the grid with cells outside it. I also expect the total to be above zero, since two zeros would agree without proving anything. With random samples this rough, a walk that costs nothing is practically impossible. The existing table comparison stays as it is, and the engine itself needs no change.

@@ -27,6 +27,16 @@
     {
         klvBuildGrid(a.data(), b.data(), diff, grid);
         return klvWalkGrid(grid, path, &cells);
+    }
+
+    // The total as the recorded path tells it: the least step of each cell visited. Steps are
+    // whole or half numbers, so the sum is exact.
+    double pathTotal() const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < cells; k++)
+            sum += klvLeastStep(&grid[path[k].row][path[k].column]);
+        return sum;
     }
 };
 
@@ -108,6 +118,37 @@
         EXPECT_EQ(engine->total(c.signal1, c.signal2), c.total) << c.name;
 }
 
+// Rough signals have no total known beforehand, but the path and the total must still agree.
+TEST(WarpEngine, PathAccountsForTheTotalOfRoughSignals)
+{
+    std::mt19937 rng(11);
+    auto engine = makeEngine();
+    for (float height : {2.0f, 20.0f, 200.0f})
+    {
+        const Signal a = randomIn(rng, -height, height);
+        const Signal b = randomIn(rng, -height, height);
+        const double total = engine->total(a, b);
+        ASSERT_GE(engine->cells, 199) << height;
+        ASSERT_LE(engine->cells, 397) << height;
+        const KlvWalkCell &first = engine->path[0];
+        const KlvWalkCell &last = engine->path[engine->cells - 1];
+        ASSERT_TRUE(first.row == 198 && first.column == 198) << height;
+        ASSERT_TRUE(last.row == 0 && last.column == 0) << height;
+        for (int k = 1; k < engine->cells; k++)
+        {
+            const int up = engine->path[k - 1].row - engine->path[k].row;
+            const int left =
+                engine->path[k - 1].column - engine->path[k].column;
+            ASSERT_TRUE(up == 0 || up == 1) << height << " at " << k;
+            ASSERT_TRUE(left == 0 || left == 1) << height << " at " << k;
+            ASSERT_GT(up + left, 0) << height << " at " << k;
+        }
+        // Two zeros would agree without proving anything.
+        EXPECT_GT(total, 0.0) << height;
+        EXPECT_EQ(engine->pathTotal(), total) << height;
+    }
+}
+
 TEST(WarpEngine, IdenticalSignalsWalkStraightDownTheDiagonal)
 {
     auto engine = makeEngine();
